The theme test leaves several public functions that views can call without any check: blending two theme colours, drawing a full-colour SVG file, on-demand icons that list no sizes, and giving an existing spring animation a new response and damping. The symbol list is not compared with the symbol lookup, and the spring curve is compared with a formula at a single under-damped point. A regression in any of these would pass unnoticed. Please cover them, including critically damped springs and settle times for other springs, and keep every existing check. Report spring failures under narrower test names.

The test drives Theme, Icons and Spring directly, but it does not reach everything those headers offer. Theme::mix, Icons::drawing and SpringAnimation::setSpring are public, and none of them has a slot among the declared ones. Icons::onDemand has a default argument for its sizes, and the header says that an empty list means any size, so that form deserves its own check too.

The spring checks have a second weakness. springCurve is one long slot that covers the curve, the settle time, SpringAnimation and the Animations switch. A QVERIFY that fails returns from the slot, so a fault in the curve hides the result of every later check in it. The formula comparison also uses a single point, 0.05 s with response 0.22 and damping 0.85. For dampings 1.0 and 1.5 the present lines only ask that the value never exceeds 1 and is above 0.999 at 5 s.

I split springCurve where its subject changes and keep every check it has. The curve stays in springCurve, the critical and over-damped part becomes criticalAndOverDamped, and the settle time becomes springSettles. The animation becomes springAnimation and the global switch becomes animationSwitch. The one expression that has to change is the duration check, because the local settle no longer exists in that slot. It calls Spring::settleTime(0.22, 0.85) itself, which is the same value.

I considered a data-driven test with a _data slot and rows of response and damping. The expectations differ in kind, though: a closed formula, an upper bound, a scaling rule and a settle time. One table would need a column to say which rule applies to each row. Separate slots with short loops match how this file already works, for instance in its loop over 1.0 and 1.5.

For mix, the header promises the colour a fraction t of the way from a to b, with t clamped to 0..1 and alpha included. With a = (20, 100, 200) and b = (220, 60, 0), a quarter of the way is (70, 90, 150). A fraction of -0.5 has to give a, and 1.5 has to give b. Under the present lines, a version that swapped the two colours or forgot to clamp would still pass the whole test. Under the new lines it fails in the mixing slot.

Rounding needs care in that slot. I do not know whether mix rounds or truncates to 8 bits, and black to white at one tenth is 25.5, which may fairly come out as 25 or 26. A small helper, nearlyEqual, therefore allows one 8-bit step per channel. At the ends there is no rounding to argue about, so rgba() is compared exactly there. I compare rgba() and not the QColor objects, because QColor stores 16-bit channels and its equality could distinguish colours that look identical.

For alpha I use two colours with the same red, green and blue and alphas of 51 and 255, so the midpoint is 153. Colours that differ in both alpha and hue would force a choice between straight and premultiplied blending. The header does not state which one applies, so the test should not decide it.

Icons::drawing needs a real file. The slot writes a small SVG with a red and a blue rectangle into the throwaway folder that TestEnv::home() returns, so nothing of the user's is touched. It checks two side lengths, the two fill colours at points well inside the rectangles, and a transparent corner. Sampling away from the edges avoids antialiased pixels. Two colours matter, because a drawing tinted like a symbol icon would come out in one colour and fail.

Order matters for this slot. lightLook begins by asserting that no image plugin is loaded, and the file's opening comment says that this holds only when no earlier slot read an image file. I do not know whether drawing goes through an image plugin, so its slot is declared after lightLook. I also record that reason in the opening comment, so that a later reordering does not break lightLook by accident.

For on-demand icons without sizes, the new slot requests 20, 28 and 20 again. Each pixmap has to have the requested size, and the callback has to have been called only for 20 and 28, because the header says one entry is kept per side. It also expects availableSizes() to be empty, as there is nothing to list. In the symbol table slot, symbols() is at present used only to draw each entry. The new lines also require has() to find every listed name, and symbols() to contain every name in used.

The critically damped curve has a closed form, 1 - e^(-wt)(1 + wt). For response 0.3 at 0.05 s it gives about 0.28. The present bounds would accept 0.5 there just as readily, and the new comparison does not. For damping 1.5 I deliberately do not write out a formula. I only require that it is never ahead of the critical spring, which is true of any spring with more damping that starts from rest. The response only scales time, so doubling both the response and the time must leave the value unchanged for all three dampings.

For the settle time I add dampings 0.7 and 1.0 at response 0.3. After the reported time, the value must stay within 0.1 % for a further second, with a margin of 1e-6 in case the time is found by a numeric search. Doubling the response must also lengthen the settle time. The existing checks for 0.22 and 0.85, including the one 20 ms before the settle time, stay as strict as they are.

setSpring is the most valuable addition, since a mistake there would be hard to see on screen. Take an animation built with 0.22 and 0.85, running from 50 to -50, then changed to 0.44 and 0.85. At 50 ms the new curve is at about 0.17, so the value should be about 33. If the old response stayed in use, the value would be about -4.4. The present lines never call setSpring, so neither result is examined. The new slot checks the duration and compares every millisecond before the end with the curve, then checks that it ends at -50.

The per-millisecond comparison sits in a helper, largestDeviation, that returns a number. A QVERIFY inside a helper would return only from the helper, and the slot would carry on. springAnimation uses the same helper for its original 0 to 100 run, so the overshoot above 100 is covered as well as the quarter point. The loop stops before the full duration, because the end value is exact by design and is checked separately. That setSpring also updates the duration is my inference from the constructor, whose duration is the rounded settle time. An animation with a stale duration would either be cut short or idle at its target.

@@ -4,8 +4,9 @@
  * rendered pixels or hand-computed formulae. lightLook depends on order: it first asserts that no
  * image-format plugin is loaded in the process, which holds only if no earlier slot read an image
  * file. It then installs the light look and checks that later steps still load none.
- * iconsDrawnOnDemand counts calls to its drawing callback to see when pixmaps are made and when
- * they are reused.
+ * drawingKeepsItsColours reads an SVG file that it writes itself, so it is declared after lightLook.
+ * iconsDrawnOnDemand and onDemandAtAnySize count calls to their drawing callbacks to see when
+ * pixmaps are made and when they are reused.
  */
 #include "LoadedLibraries.h"
 #include "TestMain.h"
@@ -30,6 +31,26 @@
 {
     return loadedFrom({"imageformats"});
 }
+
+// True when every channel, alpha included, is within one 8-bit step: a blend may round either way.
+bool nearlyEqual(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
+}
+
+// The largest distance between the animation's value and the spring curve between `from` and `to`,
+// compared at every millisecond before the end.
+qreal largestDeviation(SpringAnimation& anim, qreal from, qreal to, qreal response, qreal damping)
+{
+    qreal largest = 0;
+    for (int ms = 0; ms < anim.duration(); ++ms) {
+        anim.setCurrentTime(ms);
+        const qreal expected = from + (to - from) * Spring::value(ms / 1000.0, response, damping);
+        largest = std::max(largest, qAbs(anim.currentValue().toReal() - expected));
+    }
+    return largest;
+}
 } // namespace
 
 class TestTheme : public QObject
@@ -40,13 +61,21 @@
     void paletteValues();
     void darkness();
     void hexAndRgb();
+    void mixing();
     void fonts();
     void lightLook();
     void iconTableCoversEverySymbol();
     void iconsAreTintedAndSized();
     void iconWeightThickensStrokes();
+    void drawingKeepsItsColours();
     void iconsDrawnOnDemand();
+    void onDemandAtAnySize();
     void springCurve();
+    void criticalAndOverDamped();
+    void springSettles();
+    void springAnimation();
+    void retunedSpringAnimation();
+    void animationSwitch();
 };
 
 void TestTheme::paletteValues()
@@ -108,6 +137,28 @@
     const QColor clamped = Theme::fromRgb(Rgb{2.0, -1.0, qInf()});
     QVERIFY(clamped.isValid());
     QCOMPARE(clamped, QColor(255, 0, 0));
+}
+
+void TestTheme::mixing()
+{
+    const QColor a(20, 100, 200);
+    const QColor b(220, 60, 0);
+    // The ends are the two colours themselves, and a fraction outside 0..1 is clamped to them.
+    QCOMPARE(Theme::mix(a, b, 0).rgba(), a.rgba());
+    QCOMPARE(Theme::mix(a, b, 1).rgba(), b.rgba());
+    QCOMPARE(Theme::mix(a, b, -0.5).rgba(), a.rgba());
+    QCOMPARE(Theme::mix(a, b, 1.5).rgba(), b.rgba());
+    // A quarter of the way from a to b is three quarters of the way from b to a.
+    QVERIFY(nearlyEqual(Theme::mix(a, b, 0.25), QColor(70, 90, 150)));
+    QVERIFY(nearlyEqual(Theme::mix(b, a, 0.75), QColor(70, 90, 150)));
+    // Alpha is blended too: halfway between 51 and 255 is 153.
+    QVERIFY(nearlyEqual(Theme::mix(QColor(10, 20, 30, 51), QColor(10, 20, 30, 255), 0.5),
+                        QColor(10, 20, 30, 153)));
+    // Black to white passes through even greys.
+    for (int step = 0; step <= 10; ++step) {
+        const int grey = qRound(25.5 * step);
+        QVERIFY(nearlyEqual(Theme::mix(Qt::black, Qt::white, step / 10.0), QColor(grey, grey, grey)));
+    }
 }
 
 void TestTheme::fonts()
@@ -219,9 +270,15 @@
                 covered += qAlpha(img.pixel(x, y)) > 128;
         QVERIFY2(covered > 10, qPrintable(s));
     }
-    // Every table entry loads.
-    for (const QString& s : Icons::symbols())
+    // The list and the lookup agree: every listed name is found and loads, and every name the views
+    // use is listed.
+    const QStringList listed = Icons::symbols();
+    for (const QString& s : listed) {
+        QVERIFY2(Icons::has(s), qPrintable(s));
         QVERIFY2(!Icons::pixmap(s, Qt::black, 16).isNull(), qPrintable(s));
+    }
+    for (const QString& s : used)
+        QVERIFY2(listed.contains(s), qPrintable(s));
 
     // An unknown name gives null results from has, pixmap and icon, and a zero size gives a null
     // pixmap even for a known symbol.
@@ -266,6 +323,30 @@
     QVERIFY(coverage(QFont::Normal) > coverage(QFont::Light));
 }
 
+void TestTheme::drawingKeepsItsColours()
+{
+    // A red and a blue rectangle side by side, with a transparent margin of a fifth all round.
+    const QByteArray svg("<svg width='10' height='10' viewBox='0 0 10 10'>"
+                         "<rect x='2' y='2' width='3' height='6' fill='#ff0000'/>"
+                         "<rect x='5' y='2' width='3' height='6' fill='#0000ff'/>"
+                         "</svg>");
+    const QString path = TestEnv::home().filePath(QStringLiteral("drawing.svg"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(svg), qint64(svg.size()));
+    }
+    for (int side : {20, 50}) {
+        const QPixmap pm = Icons::drawing(path, side);
+        QCOMPARE(pm.size(), QSize(side, side));
+        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Sampled well inside each rectangle, away from smoothed edges.
+        QCOMPARE(img.pixel(side * 35 / 100, side / 2), QColor(Qt::red).rgba());
+        QCOMPARE(img.pixel(side * 65 / 100, side / 2), QColor(Qt::blue).rgba());
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    }
+}
+
 void TestTheme::iconsDrawnOnDemand()
 {
     // Records each call to the callback, so the test can tell when a pixmap is drawn and when one
@@ -311,6 +392,27 @@
     QCOMPARE(drawn.last().first, 20);
     QCOMPARE(canvas.pixelColor(20, 20), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
+}
+
+void TestTheme::onDemandAtAnySize()
+{
+    // Without listed sizes the icon offers none by name and serves whichever is asked for.
+    QList<int> sides;
+    const QIcon icon = Icons::onDemand([&sides](int side, QIcon::Mode) {
+        sides.append(side);
+        QPixmap pm(side, side);
+        pm.fill(Qt::blue);
+        return pm;
+    });
+    QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(sides.isEmpty());
+    for (int side : {20, 28, 20}) {
+        const QPixmap pm = icon.pixmap(QSize(side, side));
+        QCOMPARE(pm.size(), QSize(side, side));
+        QCOMPARE(pm.toImage().pixelColor(side / 2, side / 2), QColor(Qt::blue));
+    }
+    // The second request for 20 reuses the first, although 28 was drawn in between.
+    QCOMPARE(sides, QList<int>({20, 28}));
 }
 
 void TestTheme::springCurve()
@@ -332,6 +434,21 @@
     for (qreal s = 0; s < 1; s += 0.001)
         peak = std::max(peak, Spring::value(s, 0.22, 0.85));
     QVERIFY(peak > 1.0 && peak < 1.02);
+    // The response only scales time: twice the response takes twice as long to the same position.
+    for (qreal z : {0.85, 1.0, 1.5})
+        for (qreal s = 0; s < 1; s += 0.01)
+            QVERIFY(qAbs(Spring::value(2 * s, 0.6, z) - Spring::value(s, 0.3, z)) < 1e-9);
+}
+
+void TestTheme::criticalAndOverDamped()
+{
+    // Critically damped: x(t) = 1 - e^(-w t)(1 + w t).
+    const qreal w = 2 * M_PI / 0.3;
+    for (qreal t : {0.01, 0.05, 0.1, 0.2, 0.5})
+        QVERIFY(qAbs(Spring::value(t, 0.3, 1.0) - (1 - std::exp(-w * t) * (1 + w * t))) < 1e-9);
+    // More damping than that never gets ahead of it.
+    for (qreal s = 0; s < 2; s += 0.01)
+        QVERIFY(Spring::value(s, 0.3, 1.5) <= Spring::value(s, 0.3, 1.0) + 1e-9);
     // Critically and over-damped springs never overshoot and still arrive.
     for (qreal z : {1.0, 1.5}) {
         // Up to 2 s in 10 ms steps the value never exceeds 1 beyond rounding, and by 5 s it is
@@ -340,7 +457,10 @@
             QVERIFY(Spring::value(s, 0.3, z) <= 1.0 + 1e-9);
         QVERIFY(Spring::value(5, 0.3, z) > 0.999);
     }
-
+}
+
+void TestTheme::springSettles()
+{
     // After settleTime the value stays within 0.001 of 1, checked every 0.5 ms for a second after
     // it; 20 ms before it, the value is still further away than that.
     const qreal settle = Spring::settleTime(0.22, 0.85);
@@ -348,10 +468,22 @@
     for (qreal s = settle; s < settle + 1; s += 0.0005)
         QVERIFY(qAbs(1 - Spring::value(s, 0.22, 0.85)) <= 0.001);
     QVERIFY(qAbs(1 - Spring::value(settle - 0.02, 0.22, 0.85)) > 0.001);
-
+    // A bouncier and a critically damped spring also stay at rest after their settle time, and a
+    // slower response settles later.
+    for (qreal z : {0.7, 1.0}) {
+        const qreal rest = Spring::settleTime(0.3, z);
+        QVERIFY(rest > 0);
+        for (qreal s = rest; s < rest + 1; s += 0.001)
+            QVERIFY(qAbs(1 - Spring::value(s, 0.3, z)) <= 0.001 + 1e-6);
+        QVERIFY(Spring::settleTime(0.6, z) > rest);
+    }
+}
+
+void TestTheme::springAnimation()
+{
     SpringAnimation anim(0.22, 0.85);
     // The animation's duration is the settle time in milliseconds, rounded.
-    QCOMPARE(anim.duration(), qRound(settle * 1000));
+    QCOMPARE(anim.duration(), qRound(Spring::settleTime(0.22, 0.85) * 1000));
     anim.setStartValue(0.0);
     anim.setEndValue(100.0);
     // At a quarter of the duration the value is 100 times the curve at that time in seconds; both
@@ -362,7 +494,28 @@
     anim.setCurrentTime(anim.duration());
     // At the end it lands exactly on the end value, not just near it.
     QCOMPARE(anim.currentValue().toReal(), 100.0);
-
+    // It follows the curve all the way there, overshoot included.
+    QVERIFY(largestDeviation(anim, 0, 100, 0.22, 0.85) < 1e-6);
+}
+
+void TestTheme::retunedSpringAnimation()
+{
+    // A new response and damping replace the first ones in both the duration and the curve; the
+    // values run downwards here, through zero.
+    SpringAnimation anim(0.22, 0.85);
+    anim.setStartValue(50.0);
+    anim.setEndValue(-50.0);
+    for (const auto& [response, damping] : {std::make_pair(0.44, 0.85), std::make_pair(0.3, 1.0)}) {
+        anim.setSpring(response, damping);
+        QCOMPARE(anim.duration(), qRound(Spring::settleTime(response, damping) * 1000));
+        QVERIFY(largestDeviation(anim, 50, -50, response, damping) < 1e-6);
+        anim.setCurrentTime(anim.duration());
+        QCOMPARE(anim.currentValue().toReal(), -50.0);
+    }
+}
+
+void TestTheme::animationSwitch()
+{
     // Set back to on afterwards, so later slots start with animations enabled.
     Animations::setEnabled(false);
     QVERIFY(!Animations::enabled());
